The OutlineWidget GUI tests leave gaps around dragging. No test drags a horizontal cursor or the edge of an area with the left button, and none drags a vertical cursor beyond the x limits. The check for other mouse buttons tries only the right button, and only on empty plot. A regression in any of these could pass unnoticed, although users set the correction limits this way. Please cover these cases, including the values that the widget reports, and also check that panning back within one drag restores the view. Existing checks should keep their strength.

OutlineWidget turns a left-button drag into one of several actions: it moves a cursor, moves an area, resizes an area, or pans the view. Each of these ends in limit signals that the rest of the program presumably uses for slope correction. The drag tests exercise some of these paths, but a horizontal cursor and an area edge are not dragged with the left button. These are separate handles in the shapes code, so a mistake in one of them would not necessarily show in the tests of the others.

The existing vertical cursor test spells out a drag as three `send` calls: a press at (75, 50), a move to (81, 20) and a release at the same pixel. Every new case needs that same sequence. I therefore want a `drag` helper in the fixture that takes the start pixel, the end pixel and an optional button. The button defaults to `Qt::LeftButton`, as it does in `send`, and the helper simply calls `send` three times, so the events themselves stay the same.

I considered letting `drag` take a list of intermediate points, because the pan test needs two moves with checks between them. That would not help, since those checks must run while the button is still held. The pan test therefore keeps its explicit `send` calls, and `drag` stays limited to one press, one move and one release. The vertical cursor test can use it directly, and its expectations of x 81 and y 50 do not change.

The mapping is worth stating once at the top. If pixel (x, y) is data (x, 100 - y), then a drag by (dx, dy) pixels is a move by (dx, -dy) in data units. The horizontal cursor case depends on that sign, so I add one sentence to the file comment rather than explain the sign again in each test.

For the area edge I use the pair 22..38 and 61..79 and drag from pixel x 22 to pixel x 27. The left edge of the first area should become 27 while its right edge stays at 38, and the second area should not move. The snapped values make this a good choice. The old edge at 22 is nearest to the point at 20, index 2, whereas 27 is nearest to the point at 30, index 3. A signal that reported the position from before the drag would therefore fail. The right edge at 38 snaps to 40 at index 4.

I choose the left edge deliberately. The press lies exactly on the edge, so the case does not depend on the hit tolerance, and y 50 is in the middle of the plot. Checking the right edge and the second area matters as much as checking the moved edge, because dragging the whole area by mistake would also put the left edge at 27.

For the horizontal cursor I take the pair 20 and 80. The cursor at y 20 lies at pixel y 80, so a drag from (50, 80) to (58, 70) goes 10 px up and should give y 30. The pointer also moves 8 px to the right, which checks that the line ignores sideways movement. `lineYSlopeCorrectionLimitChanged` should then fire once with 30 and 80, and the visible y range should stay at 0..100, which shows that the drag moved the shape and did not pan.

There is one detail about the data in that test. The shapes keep their own bounds and are clamped into them, and it still has to be checked whether a cursor's bounds come from the limits or from the profile. With a flat profile at height 50, the two would differ in y. I give this test a profile that rises from 0 to 100, so that y 30 is inside the bounds either way. The test is about following the pointer, so it should not depend on that question.

Clamping gets its own case with the vertical cursor at 25. A drag from pixel x 25 to pixel x -20 asks for a move of -45, which would put the cursor at -20. `Geometry` promises that a shape never leaves its bounds, so I expect x 0 and a signal with index 0 and x 0. The other cursor stays at 75 and the view stays at 0..100. I overshoot to the left because the limit, the first profile point and the widget's border all lie at 0 there.

`OtherButtonsDoNothing` presses the right button at (50, 50), moves to (60, 60), and then expects no signal and an x range of 0..100. This shows that empty plot is not panned, but says nothing about a shape under the pointer or about the middle button. I run the same drag for the right and the middle button, and follow it with a drag from (50, 80) to (50, 70), which starts on the cursor at y 20. That cursor must stay at 20. The existing two expectations remain, now for both buttons, and the y range is checked too.

The pan test stops after its first move. I continue the same drag back to (50, 50) and then release. The ranges go from -10..90 back to 0..100, and each cursor signal reaches a count of 2. This pins down that every move is measured from the previous pointer position. If the second move were measured from the press at (50, 50), its distance would be zero and the ranges would stay at -10..90.

The widget itself needs no change, since all of these expectations describe what its headers already promise. What remains is to run the suite, paying particular attention to the area edge and clamping cases, because they rely most on the shapes code. I leave the wheel and hover tests alone, since they have nothing to do with dragging.

@@ -3,7 +3,7 @@
  * OutlineCanvas and which limit signals it emits. The fixture shows a 100 x 100 widget whose
  * canvas has no margins. With the flip and with ranges and limits at 0..100, widget pixel (x, y)
  * is data (x, 100 - y). Eleven points at x 0, 10, ..., 100 give the indices that snapped edges
- * report.
+ * report. A drag by (dx, dy) pixels is thus a move by (dx, -dy) in data units.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -41,6 +41,12 @@
         QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
     }
+    // A complete drag: a press at the first pixel, one move to the second and a release there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, from, button);
+        send(QEvent::MouseMove, to, button);
+        send(QEvent::MouseButtonRelease, to, button);
+    }
     // A move with no button held, which the widget receives because mouse tracking is on.
     void hover(QPoint at) {
         QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
@@ -86,6 +92,22 @@
     EXPECT_FLOAT_EQ(last[7].toFloat(), 80);
 }
 
+TEST_F(PlotWidget, DraggingAnAreaEdgeMovesThatEdgeOnly) {
+    widget.canvas().setAreaPair(22, 38, 61, 79);
+    QSignalSpy areas(&widget, &OutlineWidget::slopeCorrectionLimitChanged);
+    // Pixel x 22 lies on the left edge of the first area, which follows the 5 px to 27.
+    drag(QPoint(22, 50), QPoint(27, 50));
+    EXPECT_FLOAT_EQ(widget.canvas().areas()[0].left, 27);
+    EXPECT_FLOAT_EQ(widget.canvas().areas()[0].right, 38);
+    EXPECT_FLOAT_EQ(widget.canvas().areas()[1].left, 61);
+    EXPECT_FLOAT_EQ(widget.canvas().areas()[1].right, 79);
+    ASSERT_EQ(areas.count(), 1);
+    EXPECT_EQ(areas[0][0].toInt(), 3);  // 27 snaps to 30, where 22 would snap to 20
+    EXPECT_FLOAT_EQ(areas[0][1].toFloat(), 30);
+    EXPECT_EQ(areas[0][2].toInt(), 4);  // 38 snaps to 40
+    EXPECT_FLOAT_EQ(areas[0][3].toFloat(), 40);
+}
+
 TEST_F(PlotWidget, DraggingTheViewPansAndStillReportsTheCursors) {
     widget.canvas().addXCursorPair(25, 75);
     widget.canvas().addZCursorPair(20, 80);
@@ -108,15 +130,21 @@
     // The z signal carries only the two y values.
     EXPECT_FLOAT_EQ(zCursors[0][0].toFloat(), 20);
     EXPECT_FLOAT_EQ(zCursors[0][1].toFloat(), 80);
+
+    // Moving back within the same drag restores both ranges and emits each signal once more.
+    send(QEvent::MouseMove, QPoint(50, 50));
+    send(QEvent::MouseButtonRelease, QPoint(50, 50));
+    EXPECT_EQ(widget.canvas().xRange(), qMakePair(0.0f, 100.0f));
+    EXPECT_EQ(widget.canvas().yRange(), qMakePair(0.0f, 100.0f));
+    EXPECT_EQ(xCursors.count(), 2);
+    EXPECT_EQ(zCursors.count(), 2);
 }
 
 TEST_F(PlotWidget, DraggingAVerticalCursorMovesItAcrossOnly) {
     widget.canvas().addXCursorPair(25, 75);
     QSignalSpy xCursors(&widget, &OutlineWidget::lineXSlopeCorrectionLimitChanged);
     // Pixel x 75 lies on cursor B.
-    send(QEvent::MouseButtonPress, QPoint(75, 50));
-    send(QEvent::MouseMove, QPoint(81, 20));
-    send(QEvent::MouseButtonRelease, QPoint(81, 20));
+    drag(QPoint(75, 50), QPoint(81, 20));
     // B follows the 6 px of x to 81. Its y1 stays 50, the flat data's height, even though the
     // pointer also moved 30 px up.
     EXPECT_FLOAT_EQ(widget.canvas().xCursors()[1].x1, 81);
@@ -128,14 +156,51 @@
     EXPECT_EQ(xCursors[0][2].toInt(), 8);
 }
 
+TEST_F(PlotWidget, DraggingAHorizontalCursorMovesItUpAndDownOnly) {
+    // A rising profile, so that the data as well as the limits span 0..100 in y.
+    const QVector<float> rising = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    widget.canvas().setData(rising, rising, "yellow", "black");
+    widget.canvas().addZCursorPair(20, 80);
+    QSignalSpy zCursors(&widget, &OutlineWidget::lineYSlopeCorrectionLimitChanged);
+    const float x1 = widget.canvas().zCursors()[0].x1;
+    // Pixel y 80 lies on the cursor at y 20. It follows the 10 px up and ignores the 8 px right.
+    drag(QPoint(50, 80), QPoint(58, 70));
+    EXPECT_FLOAT_EQ(widget.canvas().zCursors()[0].y1, 30);
+    EXPECT_FLOAT_EQ(widget.canvas().zCursors()[0].y2, 30);
+    EXPECT_FLOAT_EQ(widget.canvas().zCursors()[0].x1, x1);
+    EXPECT_EQ(widget.canvas().yRange(), qMakePair(0.0f, 100.0f));
+    ASSERT_EQ(zCursors.count(), 1);
+    EXPECT_FLOAT_EQ(zCursors[0][0].toFloat(), 30);
+    EXPECT_FLOAT_EQ(zCursors[0][1].toFloat(), 80);
+}
+
+TEST_F(PlotWidget, AVerticalCursorDraggedPastTheLimitStopsThere) {
+    widget.canvas().addXCursorPair(25, 75);
+    QSignalSpy xCursors(&widget, &OutlineWidget::lineXSlopeCorrectionLimitChanged);
+    // 45 px to the left of 25 would be -20, below the lower x limit of 0.
+    drag(QPoint(25, 50), QPoint(-20, 50));
+    EXPECT_FLOAT_EQ(widget.canvas().xCursors()[0].x1, 0);
+    EXPECT_FLOAT_EQ(widget.canvas().xCursors()[1].x1, 75);
+    EXPECT_EQ(widget.canvas().xRange(), qMakePair(0.0f, 100.0f));
+    ASSERT_EQ(xCursors.count(), 1);
+    EXPECT_EQ(xCursors[0][0].toInt(), 0);
+    EXPECT_FLOAT_EQ(xCursors[0][1].toFloat(), 0);
+}
+
 TEST_F(PlotWidget, OtherButtonsDoNothing) {
     QSignalSpy zCursors(&widget, &OutlineWidget::lineYSlopeCorrectionLimitChanged);
     widget.canvas().addZCursorPair(20, 80);
-    // A right-button press and move neither pans the view nor emits.
-    send(QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
-    send(QEvent::MouseMove, QPoint(60, 60), Qt::RightButton);
-    EXPECT_EQ(zCursors.count(), 0);
-    EXPECT_EQ(widget.canvas().xRange(), qMakePair(0.0f, 100.0f));
+    const Qt::MouseButton buttons[] = {Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons) {
+        // The first drag starts on no shape, the second on the cursor at y 20. Neither pans the
+        // view, moves the cursor or emits.
+        drag(QPoint(50, 50), QPoint(60, 60), button);
+        drag(QPoint(50, 80), QPoint(50, 70), button);
+        EXPECT_EQ(zCursors.count(), 0);
+        EXPECT_FLOAT_EQ(widget.canvas().zCursors()[0].y1, 20);
+        EXPECT_EQ(widget.canvas().xRange(), qMakePair(0.0f, 100.0f));
+        EXPECT_EQ(widget.canvas().yRange(), qMakePair(0.0f, 100.0f));
+    }
 }
 
 TEST_F(PlotWidget, HoverSelectsAndShapesThePointer) {
